The CRC benchmark measures GetFileCRC on one 1 GiB file, so the fixed cost of a call (open, buffer setup, close) disappears in the throughput. We cannot tell how it does on small files. Please run GetFileCRC, the plain read, the zlib loop and the mmap variant on several file sizes from 4 KiB up to 1 GiB, with times in microseconds and the file size in the run name. The closing summary should give one line per size, including the time of a call. The plain read must stay a fair ceiling on small files. Keep using an existing 1 GiB test file, and compare read buffer sizes on 1 GiB only.

Today the benchmark knows a single size. `k_file_size` is 1 GiB, `k_file` is one fixed path, and `BenchFile()` takes no argument. `BM_GetFileCRC`, `BM_PlainRead`, `BM_ZlibCrcFile` and `BM_LibdeflateCrcMmap` all run on that file, and the summary in `main` prints one line from it. At 1 GiB the work per byte is everything, and what a call costs before its first byte cannot be seen.

That fixed cost is a real part of `GetFileCRC`. Its interface takes a path and returns decimal text, so each call has to open the file, set up whatever it reads into, close the file and format a number. On a 4 KiB file those steps probably outweigh the checksum itself. A change that made them slower would pass this benchmark unnoticed.

So the file size becomes a benchmark argument. I choose 4 KiB, 256 KiB, 16 MiB and 1 GiB. The first two fit into one 1 MiB read, 16 MiB takes a handful of reads, and 1 GiB keeps the pure throughput case that exists now. Four sizes are enough to show where the fixed cost stops mattering without making the run much longer than it has to be.

The sizes live in one array, `k_file_sizes`, and a small function, `EachFileSize`, registers them through `Apply`. The alternative is a chain of `->Arg(...)` calls on every benchmark, the way the buffer comparison does it. With four benchmarks that would repeat the list four times, and the summary needs the same list again. With one array, the runs and the summary cannot drift apart.

`BenchFile` now takes the size and remembers in a map which files are ready, where a static flag did this for the single file. The path is built from a prefix and a label. For 1073741824 the label function divides by 1024 three times and yields "1GiB", so the path is still /tmp/quillon-crc-bench-1GiB.bin and a file left by an earlier run is reused. For 4096 it divides once and yields "4KiB". A size enters the map only after the file has been written and read through, so an exception on the way leaves it unmarked, and the next call tries again.

The writing loop needs care. It always writes a whole chunk of 1 MiB, which is right for 1 GiB and wrong for 4 KiB: the file would end up 1048576 bytes long, fail the `st_size` check on every later run and be measured at the wrong length. The loop therefore writes the smaller of the chunk and what is left. For 4096 that is one write of 4096 bytes, and for 1 GiB every write is still a full chunk with the same random bytes.

The less obvious problem is in `ReadWholeFile`. It reads into a `std::vector<unsigned char>` of `bufferSize` bytes, and the vector clears all of them first. Over 1 GiB, clearing 1 MiB once is about a thousandth of the bytes handled. Over 4 KiB it means writing 1048576 zeros in order to read 4096 bytes, which is 256 times the payload. `BM_PlainRead` is meant to be the ceiling, and with that buffer it would mostly measure the clearing. `GetFileCRC` could then appear faster than a plain read.

I therefore allocate the buffer with `new unsigned char[bufferSize]`, held by a `std::unique_ptr`, which leaves the bytes uninitialised. `std::make_unique` for an array would clear them again, so it does not help here. Shrinking the buffer to the file size would also work, but then the read size would vary between runs, and the comparison rests on the loops sharing one. The sink only ever receives the `n` bytes that `read` has filled in, so no uninitialised byte is looked at.

`BM_PlainRead` currently uses its argument for the buffer size, with 1 MiB as the one value. That slot now carries the file size, as in the other swept benchmarks, and the 1 MiB is written in the body just as the zlib loop has it. `BM_LibdeflateCrcFileBuffer` is different, because its argument really is the variable under study. Buffers of 256 KiB, 1 MiB and 4 MiB can hardly be told apart on a file that fits into all of them, so it stays on the 1 GiB file with its argument and its millisecond unit as they are.

The mmap variant does join the sweep. Mapping and unmapping are a fixed cost too, so its standing against reading may well differ on small files. The comment that calls mmap a little faster rests on the 1 GiB file alone, so I limit the claim to that file. The reason given there for not using it, the SIGBUS on a truncated file, holds at any size.

The reporter stores rates under `r.run_name.function_name` only. With several sizes per function each run would overwrite the one before, and the summary would show whichever size came last. I add `r.run_name.args` to the key, so 4 KiB is stored as "BM_GetFileCRC/4096" and 1 GiB as "BM_GetFileCRC/1073741824". The `rate` lambda builds the same string from a name and a size. The rule that the median stands for a repeated benchmark is untouched.

The summary loops over the sizes and skips those for which `GetFileCRC` has no rate, so a filtered run prints just what it measured. Each line keeps the throughput, the share of a plain read and the factor over zlib, and gains the time of one call, which is the size divided by the rate. If the 4 KiB run reached 2.048 GB/s, its line would show 2.05 GB/s and 2.0 us a call. Throughput alone is hard to interpret on a file that small, while the microseconds say directly what a call costs. The blank line that sets the summary off from the table still comes once, before the first line printed.

The unit of the swept benchmarks changes from milliseconds to microseconds, since a call of two microseconds would otherwise appear as 0.002 ms. Run names change as well: `BM_GetFileCRC` now has the file size as a component, so a filter that spells out the complete old name has to be adjusted, while a filter on the function name still matches. /tmp also gains three small files, a little over 16 MiB together.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The four files should have exactly their nominal sizes, a second run should leave them alone, and the summary should show four lines, or one when a filter selects a single size. Whether `GetFileCRC` clears a large buffer of its own still has to be checked in its implementation. If it does, the 4 KiB line should now show it as a low share of the plain read.

@@ -1,6 +1,7 @@
-// GetFileCRC over a 1 GiB file held in the page cache, next to a plain read of the same file and
-// zlib's crc32 in the same read loop, so one run prints how far the CRC is from the read speed.
-// The file is created once in /tmp and kept for later runs.
+// GetFileCRC over files from 4 KiB to 1 GiB held in the page cache, next to a plain read of the
+// same files and zlib's crc32 in the same read loop, so one run prints for each size how far the
+// CRC is from the read speed. The small files show what a call costs, the large ones the
+// throughput. The files are created once in /tmp and kept for later runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -23,82 +25,106 @@
 
 namespace {
 
-constexpr std::int64_t k_file_size = std::int64_t{1} << 30;
-const std::string k_file = "/tmp/quillon-crc-bench-1GiB.bin";
+// Two sizes that fit into one 1 MiB read, one that takes several, and one where only the
+// throughput counts.
+constexpr std::int64_t k_largest_file = std::int64_t{1} << 30;
+constexpr std::int64_t k_file_sizes[] = {std::int64_t{4} << 10, std::int64_t{256} << 10,
+                                         std::int64_t{16} << 20, k_largest_file};
+const std::string k_file_prefix = "/tmp/quillon-crc-bench-";
+
+// "4KiB", "1GiB": the size as it stands in the test file's name and in the summary.
+std::string SizeLabel(std::int64_t size) {
+  static const char* const units[] = {"B", "KiB", "MiB", "GiB"};
+  std::size_t unit = 0;
+  while (unit < 3 && size >= 1024 && size % 1024 == 0) {
+    size /= 1024;
+    ++unit;
+  }
+  return std::to_string(size) + units[unit];
+}
 
 void ReadWholeFile(const std::string& path, std::size_t bufferSize,
                    const std::function<void(const unsigned char*, std::size_t)>& sink) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
-  std::vector<unsigned char> buf(bufferSize);
+  // Left uninitialised: clearing the whole buffer would cost more than reading a small file.
+  const std::unique_ptr<unsigned char[]> buf(new unsigned char[bufferSize]);
   ssize_t n;
-  while ((n = ::read(fd, buf.data(), buf.size())) > 0) sink(buf.data(), static_cast<std::size_t>(n));
+  while ((n = ::read(fd, buf.get(), bufferSize)) > 0) sink(buf.get(), static_cast<std::size_t>(n));
   ::close(fd);
 }
 
-// Creates the test file once, then reads it so that every run measures the page cache.
-const std::string& BenchFile() {
-  static const bool ready = [] {
+// Creates the test file of this size once, then reads it so that every run measures the page cache.
+const std::string& BenchFile(std::int64_t size) {
+  static std::map<std::int64_t, std::string> ready;
+  if (ready.find(size) == ready.end()) {
+    const std::string path = k_file_prefix + SizeLabel(size) + ".bin";
     struct stat st {};
-    if (::stat(k_file.c_str(), &st) != 0 || st.st_size != k_file_size) {
+    if (::stat(path.c_str(), &st) != 0 || st.st_size != size) {
       std::vector<unsigned char> chunk(std::size_t{1} << 20);
       std::mt19937_64 rng(1);
-      FILE* f = std::fopen(k_file.c_str(), "wb");
-      if (!f) throw std::runtime_error("cannot create " + k_file);
-      for (std::int64_t done = 0; done < k_file_size; done += static_cast<std::int64_t>(chunk.size())) {
+      FILE* f = std::fopen(path.c_str(), "wb");
+      if (!f) throw std::runtime_error("cannot create " + path);
+      for (std::int64_t done = 0; done < size; done += static_cast<std::int64_t>(chunk.size())) {
         for (auto& b : chunk) b = static_cast<unsigned char>(rng());
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
+        std::fwrite(chunk.data(), 1, std::min(chunk.size(), static_cast<std::size_t>(size - done)), f);
       }
       std::fclose(f);
     }
-    ReadWholeFile(k_file, std::size_t{1} << 20, [](const unsigned char*, std::size_t) {});
-    return true;
-  }();
-  (void)ready;
-  return k_file;
+    ReadWholeFile(path, std::size_t{1} << 20, [](const unsigned char*, std::size_t) {});
+    ready.emplace(size, path);
+  }
+  return ready.at(size);
+}
+
+// Runs a benchmark on each of the file sizes, which it gets as range(0).
+void EachFileSize(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t size : k_file_sizes) b->Arg(size);
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 void BM_GetFileCRC(benchmark::State& state) {
-  const std::string& path = BenchFile();
+  const std::string& path = BenchFile(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(host::TFileInfo::GetFileCRC(path));
-  state.SetBytesProcessed(state.iterations() * k_file_size);
-}
-BENCHMARK(BM_GetFileCRC)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetFileCRC)->Apply(EachFileSize);
 
 // The ceiling: copying the file out of the page cache with the same read size.
 void BM_PlainRead(benchmark::State& state) {
-  const std::string& path = BenchFile();
+  const std::string& path = BenchFile(state.range(0));
   for (auto _ : state)
-    ReadWholeFile(path, static_cast<std::size_t>(state.range(0)),
+    ReadWholeFile(path, std::size_t{1} << 20,
                   [](const unsigned char* p, std::size_t) { benchmark::DoNotOptimize(p); });
-  state.SetBytesProcessed(state.iterations() * k_file_size);
-}
-BENCHMARK(BM_PlainRead)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainRead)->Apply(EachFileSize);
 
 void BM_ZlibCrcFile(benchmark::State& state) {
-  const std::string& path = BenchFile();
+  const std::string& path = BenchFile(state.range(0));
   for (auto _ : state) {
     uLong crc = crc32(0L, Z_NULL, 0);
     ReadWholeFile(path, std::size_t{1} << 20,
                   [&](const unsigned char* p, std::size_t n) { crc = crc32(crc, p, static_cast<uInt>(n)); });
     benchmark::DoNotOptimize(crc);
   }
-  state.SetBytesProcessed(state.iterations() * k_file_size);
-}
-BENCHMARK(BM_ZlibCrcFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ZlibCrcFile)->Apply(EachFileSize);
 
 // Alternatives the implementation was chosen against: other read sizes, and mmap (a little
-// faster, but a file truncated by another process while it is mapped kills the runner with
-// SIGBUS, so GetFileCRC reads).
+// faster on the 1 GiB file, but a file truncated by another process while it is mapped kills the
+// runner with SIGBUS, so GetFileCRC reads). The read sizes are compared on the largest file
+// only, range(0) being the buffer here: a small file fits into any of them.
 void BM_LibdeflateCrcFileBuffer(benchmark::State& state) {
-  const std::string& path = BenchFile();
+  const std::string& path = BenchFile(k_largest_file);
   for (auto _ : state) {
     std::uint32_t crc = 0;
     ReadWholeFile(path, static_cast<std::size_t>(state.range(0)),
                   [&](const unsigned char* p, std::size_t n) { crc = libdeflate_crc32(crc, p, n); });
     benchmark::DoNotOptimize(crc);
   }
-  state.SetBytesProcessed(state.iterations() * k_file_size);
+  state.SetBytesProcessed(state.iterations() * k_largest_file);
 }
 BENCHMARK(BM_LibdeflateCrcFileBuffer)
     ->Arg(256 << 10)
@@ -108,23 +134,23 @@
     ->UseRealTime();
 
 void BM_LibdeflateCrcMmap(benchmark::State& state) {
-  const std::string& path = BenchFile();
+  const std::string& path = BenchFile(state.range(0));
+  const auto size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    void* p =
-        ::mmap(nullptr, static_cast<std::size_t>(k_file_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     ::close(fd);
     if (p == MAP_FAILED) {
       state.SkipWithError("mmap failed");
       return;
     }
-    ::madvise(p, static_cast<std::size_t>(k_file_size), MADV_SEQUENTIAL);
-    benchmark::DoNotOptimize(libdeflate_crc32(0, p, static_cast<std::size_t>(k_file_size)));
-    ::munmap(p, static_cast<std::size_t>(k_file_size));
-  }
-  state.SetBytesProcessed(state.iterations() * k_file_size);
-}
-BENCHMARK(BM_LibdeflateCrcMmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ::madvise(p, size, MADV_SEQUENTIAL);
+    benchmark::DoNotOptimize(libdeflate_crc32(0, p, size));
+    ::munmap(p, size);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LibdeflateCrcMmap)->Apply(EachFileSize);
 
 // Pure CRC speed on one cached 1 MiB buffer: the two implementations without any I/O.
 void BM_CrcInMemory(benchmark::State& state) {
@@ -152,9 +178,10 @@
       // With --benchmark_repetitions the median stands for the benchmark.
       const bool plain = r.run_type == Run::RT_Iteration;
       if (it != r.counters.end() && (plain || r.aggregate_name == "median"))
-        rates[r.run_name.function_name] = it->second.value;
+        rates[r.run_name.function_name + "/" + r.run_name.args] = it->second.value;
     }
   }
+  // By function and arguments, as in "BM_GetFileCRC/4096".
   std::map<std::string, double> rates;
 };
 
@@ -165,13 +192,21 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto rate = [&](const char* name) {
-    auto it = reporter.rates.find(name);
+  auto rate = [&](const char* name, std::int64_t size) {
+    auto it = reporter.rates.find(std::string(name) + "/" + std::to_string(size));
     return it == reporter.rates.end() ? 0.0 : it->second;
   };
-  const double crc = rate("BM_GetFileCRC"), read = rate("BM_PlainRead"), zlib = rate("BM_ZlibCrcFile");
-  if (crc > 0) {
-    std::printf("\nGetFileCRC: %.2f GB/s", crc / 1e9);
+  bool first = true;
+  for (const std::int64_t size : k_file_sizes) {
+    const double crc = rate("BM_GetFileCRC", size);
+    const double read = rate("BM_PlainRead", size);
+    const double zlib = rate("BM_ZlibCrcFile", size);
+    // A filter may have left this size out.
+    if (crc <= 0) continue;
+    if (first) std::printf("\n");
+    first = false;
+    std::printf("GetFileCRC %6s: %.2f GB/s, %.1f us a call", SizeLabel(size).c_str(), crc / 1e9,
+                1e6 * static_cast<double>(size) / crc);
     if (read > 0) std::printf("  |  %.0f%% of a plain read (%.2f GB/s)", 100 * crc / read, read / 1e9);
     if (zlib > 0) std::printf("  |  %.1fx zlib crc32 (%.2f GB/s)", crc / zlib, zlib / 1e9);
     std::printf("\n");
